The test that queues command lists from two threads at once spends most of each producer's loop on making the lists: names are put together, and each address goes from bytes to QString and back. Queuing is a small part of that loop, so the two threads probably meet in the sender's queue much less often than the test intends. The producers should do as little as possible besides queuing, and both should be queuing at the same time. The checks on pairing, order and totals must stay as strict as they are.

The hot path in this file is the body of the produce lambda in listsFromTwoThreadsNeverInterleave. Its loop runs 500 times in each of two threads, and its purpose is to make addCmdList calls from both threads collide. Today each pass makes an id from the producer letter and the number, appends ".0" and ".1" to it, makes two nodes through udp(), gathers them in a list, and only then calls addCmdList.

The nodes cost more than they seem to. udp() takes its address as a const QString & whose default is kDevice, a char array, so each call first decodes those bytes into a QString. raw() then calls ip.toUtf8() to obtain bytes again, because setIp() takes a QByteArray. Every node therefore pays for a round trip through UTF-16 that ends with the bytes it started from. A node also carries fixed text fields of 32 and 256 bytes, which are copied when the list is filled.

Against that, addCmdList takes a list by const reference and queues a copy. CmdMessageList is a QVector, so that copy most likely only shares the data and counts a reference. The time spent near the queue's mutex is then short compared with the time spent making the list outside it. Two threads that are mostly busy with allocation seldom arrive at the mutex together, and that weakens a test whose subject is exactly that meeting.

I want the lists to exist before either thread starts. A helper, numberedLists(), makes the 500 lists of one producer, and the test keeps the two results in a const array. The loop in the thread then walks over finished lists and does nothing but call addCmdList. The lists are only read from then on, and Qt's reference counts are atomic, so sharing their data with the sender's thread is safe.

Once the loop is that short, thread start-up begins to matter. The first thread could queue all of its 500 lists before the second one has been scheduled at all, and the test would then be weaker than it is now. So both producers first count themselves in through an atomic that starts at 2, and they yield until it reaches 0. Neither one queues anything before the other is running. I use yield rather than a bare spin, so that a machine with a single core still lets the second thread in.

For the address, I change the parameter of raw(), udp() and tcp() from QString to QByteArray, since bytes are what setIp() wants. The char array constants and string literals convert to QByteArray implicitly, so most calls need no attention. Two do: httpCmd() passes an empty QString() for the address, and slowDeviceReceivesEveryByte passes a QStringLiteral. Neither converts to a QByteArray, so the first becomes QByteArray() and the second a plain literal. The addresses are ASCII, so the field receives the same characters as before.

Preparing the lists alone would already take the conversion out of the contended loop. I still change the parameter, because otherwise the helper would repeat a pointless conversion 2000 times, and every other node made through these functions would do so too. The URL parameter of httpCmd() stays a QString, as it plays no part in this loop.

The checking loop can use the prepared lists as well. At present it cuts the last two characters off each first datagram to get the id, appends the two suffixes again for comparison, and parses the number out of the id. With the lists at hand, it only needs the producer's letter and that producer's next index, and it compares both datagrams with the data of the two entries that were really queued.

Take the pair "q12.0" and "q12.1". The present loop derives the id "q12", compares the pair with "q12.0" and "q12.1", and then compares 12 with next[1]. The new loop sees that the first datagram does not start with 'p', takes list number next[1] of the second producer, which is 12 when the order is right, and compares the same two texts. Both accept the pair, but the new loop builds no strings to do so.

The failures stay failures. If "p3.0" is followed by "q9.0", the present loop fails when it expects "p3.1", and the new one fails on the same comparison. If "p4.0" arrives where list 3 of that producer is due, the present loop reports 4 against 3, while the new one reports "p4.0" against "p3.0". One new case needs care: a producer with more than 500 pairs would make the index run past its lists. A QVERIFY on next[producer] < kLists stops the test before the access, so a surplus is reported as a failure instead of ending in an assertion inside QVector.

The work of making the lists does not disappear. It moves ahead of the threads and runs on the test's own thread, and the lists stay in memory until the test ends, which is modest for 2000 nodes. So I do not expect the whole test to become much shorter. The gain is in the part that counts, the loop in which the two threads compete. The sender may see its queue grow faster, but the total remains 2000 datagrams, and the wait for them keeps its 30 s limit.

What the test has to pin down is unchanged: the two entries of a list arrive side by side, the lists of one producer arrive in the order it queued them, and each producer ends at 500. The final comparisons of next[0] and next[1] with kLists still close the test. I considered raising the number of lists instead, but that would add sending and receiving time without changing how little of each pass is spent on queuing.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
-
+#include <QVector>
+
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -35,24 +37,25 @@
 
 // Takes the protocol as a plain number so that rows can pass one the sender does not know, such as
 // 3. The length follows the data; a row that wants them to disagree changes it afterwards.
-CmdMessageNode raw(int protocol, const QString &ip, int port, const QByteArray &data, int ms)
+// The address is passed as bytes, the form in which the node stores it.
+CmdMessageNode raw(int protocol, const QByteArray &ip, int port, const QByteArray &data, int ms)
 {
     CmdMessageNode n;
     n.protocol = protocol;
     n.port = port;
-    n.setIp(ip.toUtf8());
+    n.setIp(ip);
     n.data = data;
     n.dataLen = data.size();
     n.pauseMs = ms;
     return n;
 }
 
-CmdMessageNode udp(const QByteArray &data, int ms = 0, const QString &ip = kDevice, int port = kPort)
+CmdMessageNode udp(const QByteArray &data, int ms = 0, const QByteArray &ip = kDevice, int port = kPort)
 {
     return raw(CmdMessageNode::Udp, ip, port, data, ms);
 }
 
-CmdMessageNode tcp(const QString &ip, const QByteArray &data, int ms = 0, int port = kPort)
+CmdMessageNode tcp(const QByteArray &ip, const QByteArray &data, int ms = 0, int port = kPort)
 {
     return raw(CmdMessageNode::Tcp, ip, port, data, ms);
 }
@@ -60,11 +63,24 @@
 CmdMessageNode httpCmd(const QString &url, int method, int contentType, const QByteArray &body, int ms = 0)
 {
     // Address and port stay empty because the target of an HTTP command is its URL.
-    CmdMessageNode n = raw(CmdMessageNode::Http, QString(), 0, body, ms);
+    CmdMessageNode n = raw(CmdMessageNode::Http, QByteArray(), 0, body, ms);
     n.setHttpUrl(url.toUtf8());
     n.httpMethod = method;
     n.httpContentType = contentType;
     return n;
+}
+
+// All lists of one producer, in the order it queues them. List 7 of producer 'p' holds the two
+// datagrams "p7.0" and "p7.1".
+QVector<CmdMessageList> numberedLists(char producer, int count)
+{
+    QVector<CmdMessageList> lists;
+    lists.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = QByteArray(1, producer) + QByteArray::number(i);
+        lists.append(CmdMessageList {udp(id + ".0"), udp(id + ".1")});
+    }
+    return lists;
 }
 
 qint64 intervalMs(const DatagramRecorder::Datagram &from, const DatagramRecorder::Datagram &to)
@@ -329,7 +345,7 @@
     // device's pace. A sender that closed early would lose the rest.
     const QByteArray payload(6 << 20, 'p');
     CmdMessageClient client;
-    client.addCmdList({tcp(QStringLiteral("127.0.0.1"), payload, 0, kSlowPort)});
+    client.addCmdList({tcp("127.0.0.1", payload, 0, kSlowPort)});
     QVERIFY(drained(client));
     QTRY_VERIFY_WITH_TIMEOUT(device.senderClosed(), 20000);
     // The cast gives both sides one type, which QCOMPARE requires.
@@ -409,16 +425,23 @@
 void TstCmdMessageClient::listsFromTwoThreadsNeverInterleave()
 {
     constexpr int kLists = 500;
+    // Made before the threads start, so that the producers do nothing but queue and meet at the
+    // queue as often as possible.
+    const QVector<CmdMessageList> lists[2] = {numberedLists('p', kLists), numberedLists('q', kLists)};
     // One client shared by both producer threads; they are joined before it goes out of scope.
     CmdMessageClient client;
-    auto produce = [&client](char producer) {
-        for (int i = 0; i < kLists; ++i) {
-            const QByteArray id = QByteArray(1, producer) + QByteArray::number(i);
-            client.addCmdList({udp(id + ".0"), udp(id + ".1")});
-        }
+    std::atomic<int> notStarted {2};
+    auto produce = [&client, &lists, &notStarted](int producer) {
+        // Queuing alone is so quick that one thread could be done before the other one runs, so
+        // each waits for both.
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+        for (const CmdMessageList &list : lists[producer])
+            client.addCmdList(list);
     };
-    std::thread one(produce, 'p');
-    std::thread two(produce, 'q');
+    std::thread one(produce, 0);
+    std::thread two(produce, 1);
     one.join();
     two.join();
     // Two producers, 500 lists each and two entries per list make 2000 datagrams.
@@ -427,14 +450,14 @@
     const QList<QByteArray> got = m_device->payloads();
     int next[2] = {0, 0};
     for (int i = 0; i < got.size(); i += 2) {
-        // Both entries of a list, side by side, then the producer's next list.
-        const QByteArray id = got.at(i).left(got.at(i).size() - 2);
-        QCOMPARE(got.at(i), id + ".0");
-        QCOMPARE(got.at(i + 1), id + ".1");
-        const int producer = id.at(0) == 'p' ? 0 : 1;
+        const int producer = got.at(i).startsWith('p') ? 0 : 1;
         // The lists of the two producers may alternate in any way, but those of one producer must
         // arrive in the order it queued them.
-        QCOMPARE(id.mid(1).toInt(), next[producer]++);
+        QVERIFY(next[producer] < kLists);
+        const CmdMessageList &list = lists[producer].at(next[producer]++);
+        // Both entries of a list, side by side.
+        QCOMPARE(got.at(i), list.at(0).data);
+        QCOMPARE(got.at(i + 1), list.at(1).data);
     }
     QCOMPARE(next[0], kLists);
     QCOMPARE(next[1], kLists);
